The answer checks of the configuration fuzzer are weaker than its opening comment says. The null key is tried with the first buffer size only, where any answer is empty. Each reader meets the long default only at some sizes, so a wrong default can go unseen. For a key that is present, the truth answer is only compared with its own opposite, and the number answer is not asked for at all. The checks should cover the null key and both defaults at each buffer size, and hold truth and number answers to what the key's first word says.

The end of `checkKey` has two faults of the same kind: it makes calls whose results cannot reveal a mistake. One is in how sizes and defaults are paired, the other in what the truth and number answers are compared with. The fuzzer still reports success in both cases, so the gap stays silent.

The pairing comes from `Defaults[s % 2]` for the string answer and `Defaults[(s + 1) % 2]` for the whole-line answer. With the three sizes that the opening comment lists, 1, 7 and an input-chosen one, the string reader gets the null default at size 1, the long text at 7 and null again at the third. The line reader gets the long text at 1, null at 7 and the long text at the third. So the string reader never has to return the long default whole, and the line reader never has to cut it to 7 bytes.

The null key fares worse. Its call passes a size count of 1, so only the one-byte buffer is used. That buffer has room for the terminator alone, so the expected answer is the empty string whichever default was given. The opening comment promises the null key with the same buffers as the other keys, so I read the count of 1 as a defect in the harness and not as a deliberate limit.

For the truth answer, the present lines require 0 or 1 and require the call with 0 to give the opposite of the call with 1. Take a line `Flag off`. If `configReadBool` wrongly returned 1 for `ifFound` 1 and 0 for `ifFound` 0, both checks would pass. Only an absent key is held to a definite truth. For the number answer, `configReadInt` is called only when `first < 0`, so a line `Width 42` never has its number read here.

The header gives me definite rules to compare against. `configReadBool` gives `ifFound` when the key is present and its first token is not false, off or no in any case. `configReadInt` gives the first token as a decimal integer with an optional sign, or the default when the key is absent or the token is no number that fits an int. Both answers come with variables expanded, so the reference has to start from the expanded first word.

I get that word with `configFirstWord` and `configExpand` into a 4096-byte block from `exactBlock`. This does lean on the module for part of the reference. The alternative is a second tokenizer and expander in the harness, which would be far more code and a new source of false alarms. What I want to check here is the last step, from word to truth or number, and `modelFalseWord` and `modelInt` do that step independently.

With the new lines, `Flag off` gives the word `off`, so `truth` must be 0, and the wrong answer described above now traps. `Width 42` gives the number 42, and `configReadInt` must return 42 for each of the two fallbacks, -77 and 78. I use two fallbacks because with one alone, a line whose value happens to be -77 could not be told apart from a returned default.

I keep the number reference deliberately narrow. `modelInt` accepts an optional sign and one to ten digits, and rejects values outside `INT_MIN` to `INT_MAX`. Ten digits are enough for both limits, and a `long long` holds any such value without overflow. A word without any digit must give the fallback. Words that mix digits with other characters, or run to many digits, get no number check, because I do not want the harness to settle details that the header leaves open.

Absent keys need no separate branch. When `first` is negative the word stays empty, so it holds no digit and the fallback is required, and `truth` must be 0 because the key was not found. That covers what the old `first < 0` check asked for, and the exact comparison for `truth` also implies the old test for 0 or 1. A key that stands alone, or whose expansion is recursive, has an empty word as well. It is present, so it must read as true, while its number is still the fallback.

For the defaults I go through `Defaults` inside the size loop instead of choosing by parity. At size 7 the long text must come back as `a defa` from both readers, and with a buffer of 52 bytes all 39 characters must come back. The null key now gets `sizeCount` like its neighbours, so a null-key lookup that dropped the default would fail at size 7, where today it passes. I considered swapping the parity for some inputs, but that would make coverage depend on the input for no good reason.

The cost is twice as many `checkAnswer` calls per key and size, plus one more expansion for a key that is present. I considered trying both defaults for absent keys only. But a present key with an empty value is exactly where a reader could wrongly fall back to the default, so I prefer the full set. If the fuzzer's speed suffers noticeably, that choice is the first to revisit.

The opening comment needs two additions: that each size is used with both defaults, and what is required of the truth and number answers. Useful seeds would be a line with `off`, one with `NO` in quotes, a variable that expands to `false`, and numbers at both int limits. The new checks rest on the header's wording, so a replay of the existing corpus should confirm that the reader follows it in these corners, above all for quoted words that contain blanks.

@@ -19,15 +19,20 @@
 // A main file with no structure words and no '$' keeps the lines of a reference reading, all of them
 // or, once the kept text reaches the read limit (the main file may pass it), the first of them.
 // For the keys of the first and last line, an absent key, one too long and a null key, with
-// buffers of 1, 7 and an input-chosen size (exact heap blocks): each answer is terminated in its
+// buffers of 1, 7 and an input-chosen size (exact heap blocks), each of them with a null default
+// and with a long one: each answer is terminated in its
 // buffer, says truthfully whether the key was found, holds no '$' (every variable was replaced or
 // dropped), and a recursive expansion gives an empty value; the line cursor meets every line of
 // the key once, in order, each delivered starting with its key: exactly the lines whose keys a
 // reference comparison finds equal without regard to case, the first of them answering single
-// lookups; the key with its letters in the other case finds the same first line.
+// lookups; the key with its letters in the other case finds the same first line. The truth answer
+// is "found" exactly for a key that is there and whose first word is not false, off or no; the
+// number answer is the first word when that is a plain number that fits an int, and the default
+// when the key is absent or the word holds no digit.
 //
 // This file holds only checks and reference readings: it builds without coverage (CMakeLists.txt),
 // and the reader it calls keeps its own.
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,6 +147,32 @@
     }
   }
   return text.size();
+}
+
+// The first words that make a truth answer "not found", as a reference.
+bool modelFalseWord(std::string_view word) {
+  static const char* const Words[] = {"false", "off", "no"};
+  for (const char* w : Words) {
+    if (modelSameIgnoringCase(word, w)) return true;
+  }
+  return false;
+}
+
+// Reads a word that is an optional sign and one to ten digits, nothing else, and fits an int.
+// Ten digits are enough for every int; longer words are left to the reader.
+bool modelInt(std::string_view word, int* value) {
+  bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) word.remove_prefix(1);
+  if (word.empty() || word.size() > 10) return false;
+  long long number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (negative) number = -number;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = (int)number;
+  return true;
 }
 
 struct ModelLine {
@@ -305,7 +336,10 @@
 ExactBlock AnswerBlocks[MaxAnswerSizes];
 ExactBlock AgainBlocks[MaxAnswerSizes];
 
+// The defaults, each given to both readers with every buffer size.
 const char* const Defaults[] = {0, "a default longer than the small buffers"};
+// Two defaults for numbers: a line's own number can equal one of them, not both.
+const int IntDefaults[] = {-77, 78};
 
 // One GetRCString/GetRCLine answer into a buffer of exactly `size` bytes (the `slot`th size).
 void checkAnswer(const ConfigText& config, int firstLine, const char* key, int size, int slot,
@@ -389,13 +423,30 @@
 
   FUZZ_CHECK(sizeCount <= MaxAnswerSizes);
   for (int s = 0; s < sizeCount; ++s) {
-    checkAnswer(config, first, key, sizes[s], s, Defaults[s % 2], false);
-    checkAnswer(config, first, key, sizes[s], s, Defaults[(s + 1) % 2], true);
+    for (const char* defaultValue : Defaults) {
+      checkAnswer(config, first, key, sizes[s], s, defaultValue, false);
+      checkAnswer(config, first, key, sizes[s], s, defaultValue, true);
+    }
+  }
+  // The truth and the number against the first word, expanded; it stays empty for an absent key.
+  static ExactBlock wordBlock;
+  std::string_view word;
+  if (first >= 0) {
+    char* wordBuffer = exactBlock(&wordBlock, 4096);
+    configExpand(&config, configFirstWord(&config, first), wordBuffer, 4096, 0);
+    word = wordBuffer;
   }
   int truth = configReadBool(&config, key, 1);
-  FUZZ_CHECK(truth == 0 || truth == 1);
+  FUZZ_CHECK(truth == (first >= 0 && !modelFalseWord(word) ? 1 : 0));
   FUZZ_CHECK(configReadBool(&config, key, 0) == !truth);
-  if (first < 0) FUZZ_CHECK(configReadInt(&config, key, -77) == -77 && truth == 0);
+  int number = 0;
+  bool isNumber = modelInt(word, &number);
+  bool noDigit = word.find_first_of("0123456789") == std::string_view::npos;
+  for (int defaultNumber : IntDefaults) {
+    int answer = configReadInt(&config, key, defaultNumber);
+    if (isNumber) FUZZ_CHECK(answer == number);
+    if (noDigit) FUZZ_CHECK(answer == defaultNumber);
+  }
 }
 
 int anyValue(void*, const char* name, int length, char* buffer, int size) {
@@ -530,7 +581,7 @@
   }
   checkKey(config, absentKey.bytes, sizes, sizeCount);
   checkKey(config, longKey.bytes, sizes, sizeCount);
-  checkKey(config, 0, sizes, 1);
+  checkKey(config, 0, sizes, sizeCount);
 
   // The expression reader on the main file's first line, as such.
   size_t lineEnd = files.text[0].find('\n');
